In the RAM/flash parameter window, choosing another slave while a scan is still running starts a second refresh, which resets the state that the first scan is using. The running scan should end first, and the window should then switch to the chosen slave. A refresh requested during a scan should have no effect.

refresh() has no check for a scan in progress. It sets scanState_ back to Idle and resets the counts straight away, and its own comment says that everything from the last run is cleared, rows_ included. onSlaveChanged() doesn't look at scanState_ either: it takes the slave from the chooser's row and goes on to the database query. The source scan has to let window messages through so that a press on Stop can arrive, so a chooser message can probably arrive the same way. The outer scan would then continue on rows that the inner refresh has emptied and refilled.

Suppose the window is scanning slave 3 and the user picks slave 5. At present the local slave becomes 5, and onSlaveChanged() continues towards a nested refresh while the scan of slave 3 is still on the stack. With the new check, chosen_ becomes 5, stopRequested_ is set and the function returns 0. Once scan() has returned, refresh() finds chosen_ 5 and slave_ 3 and calls onSlaveChanged() again. By then the scan is over, so the switch is safe. If the user picks slave 3 again during its own scan, chosen_ equals slave_, no stop is requested and the scan continues.

I could ignore the choice during a scan, but the chooser would then name one slave while the list shows another. Posting the chooser message again would risk handling it over and over inside the same event pass. Keeping the choice in chosen_ needs no new member, because chosen_ and slave_ should be equal whenever no switch is waiting. After the scan, refresh() returns early only if onSlaveChanged() reports that it has refreshed; otherwise it finishes with its usual counters.

refresh() needs its own check too. selectSlave() is documented to return 0 when nothing has changed, and its caller refreshes in that case, so a 0 returned during a scan would bring the nested refresh back by another route. A test should choose another slave from inside a running source scan, then check that currentSlave() is the new slave and that rows() belong to it. A second test should call refresh() during a scan and expect that scan to finish normally.

@@ -374,6 +374,13 @@
         if (row >= 0 && row < static_cast<int>(slaves_.size()))
             slave = slaves_[static_cast<size_t>(row)].first;
     }
+    // The scan lets messages through, so a choice can arrive while it works on rows_. The choice
+    // is noted and the scan ended; refresh makes the switch after the scan has returned.
+    if (scanState_ == BseScanState::Scanning) {
+        chosen_ = slave;
+        if (slave != slave_) stopRequested_ = true;
+        return 0;
+    }
     bool flash = false;
     if (net_ != nullptr)
         net_->withDatabase(
@@ -401,10 +408,12 @@
     print(msg, colour, true);
 }
 
-// Everything from the last run is cleared before the first early return, so a refresh that stops
+// A call during a running scan does nothing, because that scan still works on rows_. Otherwise
+// everything from the last run is cleared before the next early return, so a refresh that stops
 // early leaves an idle, empty window and not rows of another slave. rows_ must be empty before
 // updateButtons, which counts it.
 void BSE::refresh() {
+    if (scanState_ == BseScanState::Scanning) return;
     everRefreshed_ = true;
     scanState_ = BseScanState::Idle;
     errors_ = 0;
@@ -454,6 +463,9 @@
     // loadEntries has already printed the reason for a nonzero result.
     if (loadEntries() != 0) return;
     scan();
+    // A slave chosen during the scan has only been noted in chosen_; the window switches to it
+    // now that nothing uses the rows any more.
+    if (chosen_ != slave_ && onSlaveChanged() != 0) return;
     // Starts a fresh message line for showCounters, which rewrites the last line. Without it the
     // counters would replace the report printed before them.
     print("", BseColour::Black, true);
